The tests for the temporary stop time of a profile's first sequence leave edge cases of iSeq1StopTemp open. When sending is blocked (empty profile, a stop of its own, off-line), only mode 1 is tried. Modes other than 0 and 1 are tried only with state 0, so nothing shows that a held state survives them. The module's stop time is read for profile 0 alone, and a failure is checked only for mode 1, without the current sequence number. Please cover these cases, including a failed take-back, so that a regression there is noticed.

iSeq1StopTemp takes a mode and a caller's state variable, and its contract has three branches. Mode 1 sends a short stop and moves the state from 0 to 1, mode 0 sends 0 s and moves it from 1 to 0, and any other mode sends 0 s and leaves the state alone. All three depend on the same conditions: the program is on-line, and the first sequence's own stop time is 0. The present checks follow the main path well, but they try the unusual combinations for only one branch.

The clearest gap is in NothingIsSentOffLineForAStopOfItsOwnOrAnEmptyProfile. It calls iSeq1StopTemp(1, &zustand) for the empty profile, for the sequence with a stop of 0.5 s and for the missing link, and the state is 0 each time. If the blocking conditions were ever moved into the mode 1 branch, mode 0 and the other modes could send to the module in those situations, and this test would still pass.

Simply repeating the three calls with mode 0 would not close the gap, because the state is 0 there. Mode 0 returns SEQ1_STOP_NICHTS with state 0 in any case, since nothing is held. Each mode has to start from a state in which it would send if nothing blocked it. That means state 0 for mode 1 and state 1 for mode 0. For mode 7 I also choose state 1, because then an unwanted reset of the state shows as well.

I put these three calls into a fixture helper, keinModusSendet, which takes the reason as text and passes it to SCOPED_TRACE. The same set of calls is needed for three situations, and writing it out three times would hide the one thing that differs. The helper also checks after each situation that the module has received no byte. Today this check stands once at the end and cannot tell which situation caused a send.

The checks that stand in that test now are kept in substance. Mode 1 is still expected to return SEQ1_STOP_NICHTS in all three situations and to leave its state at 0, and the received log is still expected to be empty. For mode 0 I check only the result and the wire. The interface does not say what happens to a state of 1 when the take-back is blocked, so a check on it would fix something that nobody has promised.

The comment in that test says that only the missing link can hold the sending back for profile 1. I want the test to prove that sentence. After the off-line checks, the link flag is set to 1 again and the same mode 1 call has to return SEQ1_STOP_GESENDET. Without this, a profile 1 that was blocked for some other reason would look exactly like a correct off-line result.

The second gap is the held state under another mode. ModesSendTheShortStopOnceAndTakeItBack calls mode 7 only after mode 0 has brought the state back to 0, and then expects 0. An implementation that always cleared the state in mode 7 would pass. With state 1 the two behaviours differ: the contract leaves 1, while the wrong implementation gives 0.

The new test therefore holds the stop first and then calls each of the modes -1, 2 and 7. It expects SEQ1_STOP_GESENDET, a state that is still 1 and a module stop time of 0. It then uses the state as a caller would: mode 1 returns SEQ1_STOP_NICHTS because the stop still counts as held, and mode 0 sends and brings the state to 0. The values -1 and 2 lie directly beside 0 and 1, so they would catch a comparison such as "greater than 0" where equality is meant.

The third gap is the profile. modulStopZeit reads sim_->profileRecords(0), so no check can see where a stop for another profile ends up. I give the helper a profile argument with the default 0, which leaves the existing calls as they are. A new test makes profile 1 current while profile 0 also begins with a stop of 0, so a send to the wrong profile would not be blocked. It expects the short stop and the later 0 in profile 1, and it compares profile 0's records before and after the send.

modulStopZeit also has a weakness of its own. It refuses a position below kProfileRecordFirst but not one above the record. The simulator's header sets the first position to 2 and the number of values to 7, so the valid positions are 2 to 8. If parameter 189 were ever mapped to position 9, the present line would compute index 7 and read past the end of an array of seven values. With the upper bound the helper returns 0xFFFF for position 9, which the checks on the short stop reject. For position 8 the index is 6 under both versions.

In the existing mode test I add two readings of the module. After the second mode 1 call, the one that returns SEQ1_STOP_NICHTS because the stop is already held, the stored stop time must still equal kurz. After mode 7 it must be 0. Until now both calls are judged only by their result and the state, although the point of the function is what the module holds afterwards.

The last gap is the error path. AFailedSendIsReported compares the edit buffer but not the current sequence number, which the interface also promises to keep. With one sequence in the profile, a number left at 0 would be hard to tell from a number that was restored. I append a second sequence and make it current, so the expected value is 1 and a selection left on the first sequence is visible.

The take-back can fail as well, and that is arguably the worse case, since the module may then keep the short stop. The new test sends mode 1 successfully, silences the module and expects SEQ1_STOP_FEHLER from mode 0, with the edit buffer and the sequence number restored. I do not check the state or the module's stop time after this failure. A silent module may well have stored the value and only withheld its answer, and the interface does not define the state after an error.

All of this stays within the test fixture and relies on the documented contract of iSeq1StopTemp, so the program itself does not change. One point rests on the simulator: it has to file the record for profile 1 under profile 1. Its interface offers records for each of the profiles 0 to 6, so this is probably the case. The cost in running time is small, as only the take-back test adds a wait for an answer that never comes, and KurzeLeitungsZeiten shortens that wait too.

@@ -51,15 +51,31 @@
         int n = iAnzSequenzen(profile, 1);
         ASSERT_NE(tsSequenzUebernehmen(tsSequenzAdr(profile, &n)), nullptr);
     }
-    // The stop time of the first sequence the module stores for profile 0.
-    std::uint32_t modulStopZeit() const {
+    // The stop time of the first sequence the module stores for a profile.
+    std::uint32_t modulStopZeit(int profil = 0) const {
         int gruppe = 0;
         const int pnu = iGetParamGruppeMC(&gruppe, 189);
-        const auto r = sim_->profileRecords(0);
-        // 0xFFFF stands for no stored value. The second condition also keeps the subtraction below
-        // from going negative and turning into a huge index.
-        if (r.empty() || pnu < orva_sim::kProfileRecordFirst) return 0xFFFF;
+        const auto r = sim_->profileRecords(profil);
+        // 0xFFFF stands for no stored value. The conditions on the position keep the index below
+        // inside the record: not negative (it would turn into a huge one) and not past its end.
+        if (r.empty() || pnu < orva_sim::kProfileRecordFirst ||
+            pnu >= orva_sim::kProfileRecordFirst + orva_sim::kProfileRecordValues)
+            return 0xFFFF;
         return r[0][static_cast<std::size_t>(pnu - orva_sim::kProfileRecordFirst)].number;
+    }
+    // What blocks the sending blocks it in every mode. Each mode starts from a state in which it
+    // would send if nothing held it back.
+    void keinModusSendet(const char* grund) {
+        SCOPED_TRACE(grund);
+        int frei = 0;
+        EXPECT_EQ(iSeq1StopTemp(1, &frei), SEQ1_STOP_NICHTS);
+        EXPECT_EQ(frei, 0) << "nothing was sent, so nothing is held";
+        int gehalten = 1;
+        EXPECT_EQ(iSeq1StopTemp(0, &gehalten), SEQ1_STOP_NICHTS);
+        int andere = 1;
+        EXPECT_EQ(iSeq1StopTemp(7, &andere), SEQ1_STOP_NICHTS);
+        EXPECT_EQ(andere, 1) << "other modes leave the state alone";
+        EXPECT_TRUE(sim_->received().empty());
     }
 };
 
@@ -114,12 +130,14 @@
     EXPECT_NE(kurz, 0u) << "0.1 s reached the module";
     EXPECT_NE(kurz, 0xFFFFu);
     EXPECT_EQ(iSeq1StopTemp(1, &zustand), SEQ1_STOP_NICHTS) << "already held";
+    EXPECT_EQ(modulStopZeit(), kurz) << "the module keeps the short stop";
     EXPECT_EQ(iSeq1StopTemp(0, &zustand), SEQ1_STOP_GESENDET);
     EXPECT_EQ(zustand, 0);
     EXPECT_EQ(modulStopZeit(), 0u);
     EXPECT_EQ(iSeq1StopTemp(0, &zustand), SEQ1_STOP_NICHTS) << "nothing held";
     // Mode 0 sends only while the state is 1; mode 7 sends although the state is already 0.
     EXPECT_EQ(iSeq1StopTemp(7, &zustand), SEQ1_STOP_GESENDET) << "other modes send 0 s";
+    EXPECT_EQ(modulStopZeit(), 0u);
     EXPECT_EQ(zustand, 0);
     // The edit and the current sequence are as they were; the store is untouched.
     EXPECT_EQ(iSequenzVergleichen(&tsSequenzTemp(), &vorher), 0);
@@ -127,32 +145,86 @@
     EXPECT_EQ(tsProfilAnfang(0)->dStopZeit, 0.0);
 }
 
+TEST_F(ProfileStopTime, OtherModesSendZeroAndLeaveAHeldStateAlone) {
+    anhaengen(0, 10, 0);
+    cSetProfilNr(0);
+    // -1 and 2 lie next to the two modes with a meaning of their own.
+    for (int modus : {-1, 2, 7}) {
+        SCOPED_TRACE(modus);
+        int zustand = 0;
+        ASSERT_EQ(iSeq1StopTemp(1, &zustand), SEQ1_STOP_GESENDET);
+        ASSERT_NE(modulStopZeit(), 0u);
+        EXPECT_EQ(iSeq1StopTemp(modus, &zustand), SEQ1_STOP_GESENDET);
+        EXPECT_EQ(zustand, 1);
+        EXPECT_EQ(modulStopZeit(), 0u);
+        // The stop still counts as held: mode 1 has nothing to do, mode 0 has.
+        EXPECT_EQ(iSeq1StopTemp(1, &zustand), SEQ1_STOP_NICHTS);
+        EXPECT_EQ(iSeq1StopTemp(0, &zustand), SEQ1_STOP_GESENDET);
+        EXPECT_EQ(zustand, 0);
+    }
+}
+
+TEST_F(ProfileStopTime, TheStopGoesToTheCurrentProfileOnly) {
+    // Both profiles begin with 0 s, so a send to the wrong one would not be held back.
+    anhaengen(0, 10, 0);
+    anhaengen(1, 20, 0);
+    cSetProfilNr(1);
+    const auto profil0 = sim_->profileRecords(0);
+    int zustand = 0;
+    ASSERT_EQ(iSeq1StopTemp(1, &zustand), SEQ1_STOP_GESENDET);
+    EXPECT_NE(modulStopZeit(1), 0u);
+    EXPECT_NE(modulStopZeit(1), 0xFFFFu);
+    EXPECT_EQ(iSeq1StopTemp(0, &zustand), SEQ1_STOP_GESENDET);
+    EXPECT_EQ(modulStopZeit(1), 0u);
+    EXPECT_TRUE(sim_->profileRecords(0) == profil0) << "profile 0 is left alone";
+}
+
 TEST_F(ProfileStopTime, NothingIsSentOffLineForAStopOfItsOwnOrAnEmptyProfile) {
-    int zustand = 0;
-    cSetProfilNr(0);
-    EXPECT_EQ(iSeq1StopTemp(1, &zustand), SEQ1_STOP_NICHTS) << "empty profile";
+    cSetProfilNr(0);
+    keinModusSendet("empty profile");
     anhaengen(0, 10, 0.5);
-    EXPECT_EQ(iSeq1StopTemp(1, &zustand), SEQ1_STOP_NICHTS) << "the sequence stops of its own";
+    keinModusSendet("the sequence stops of its own");
     // Profile 0 now begins with a stop of 0.5 s. Profile 1 begins with 0 s, so only the missing
     // link can hold the sending back.
     cSetProfilNr(1);
     anhaengen(1, 10, 0);
     vSetKomFlag(0);
-    EXPECT_EQ(iSeq1StopTemp(1, &zustand), SEQ1_STOP_NICHTS) << "off-line";
-    EXPECT_EQ(zustand, 0);
-    EXPECT_TRUE(sim_->received().empty());
+    keinModusSendet("off-line");
+    vSetKomFlag(1);
+    int zustand = 0;
+    EXPECT_EQ(iSeq1StopTemp(1, &zustand), SEQ1_STOP_GESENDET) << "only the link was missing";
 }
 
 TEST_F(ProfileStopTime, AFailedSendIsReported) {
     orva_test::KurzeLeitungsZeiten kurz;  // only that the waits run out matters
     anhaengen(0, 10, 0);
-    cSetProfilNr(0);
+    anhaengen(0, 20, 0);
+    cSetProfilNr(0);
+    cSetSequenzNr(1);
     const tsSequenz vorher = tsSequenzTemp();
     sim_->injectFault({orva_sim::FaultKind::Silence, 0, -1});
     int zustand = 0;
     EXPECT_EQ(iSeq1StopTemp(1, &zustand), SEQ1_STOP_FEHLER);
-    // The edit buffer has to come back on the error path as well.
+    // The edit buffer and the current sequence have to come back on the error path as well.
     EXPECT_EQ(iSequenzVergleichen(&tsSequenzTemp(), &vorher), 0);
+    EXPECT_EQ(iGetSequenzNr(), 1);
+}
+
+TEST_F(ProfileStopTime, AFailedTakeBackIsReported) {
+    anhaengen(0, 10, 0);
+    anhaengen(0, 20, 0);
+    cSetProfilNr(0);
+    cSetSequenzNr(1);
+    const tsSequenz vorher = tsSequenzTemp();
+    int zustand = 0;
+    ASSERT_EQ(iSeq1StopTemp(1, &zustand), SEQ1_STOP_GESENDET);
+    // From here on the module is silent. It may still store what it is sent, so its record says
+    // nothing about the failure.
+    orva_test::KurzeLeitungsZeiten kurz;
+    sim_->injectFault({orva_sim::FaultKind::Silence, 0, -1});
+    EXPECT_EQ(iSeq1StopTemp(0, &zustand), SEQ1_STOP_FEHLER);
+    EXPECT_EQ(iSequenzVergleichen(&tsSequenzTemp(), &vorher), 0);
+    EXPECT_EQ(iGetSequenzNr(), 1);
 }
 
 }  // namespace
